When a PNG texture cannot be decoded, the exception says only "cannot decode texture image". libpng knows more: it reports an error text, and often a warning before it, but both are discarded. Someone with a broken texture therefore cannot tell a truncated file from a bad header or a corrupt chunk. A PNG that libpng refuses while decoding should still raise the same std::runtime_error with the same message, but carry a nested exception. That exception should give libpng's error, its last warning if there was one, and how many of the file's bytes had been consumed.

The two callbacks handed to libpng throw its explanations away. JumpOnError takes the message as an unnamed parameter and goes straight to png_longjmp, and IgnoreWarning has an empty body. When DecodeRows then returns false, DecodePng has only that boolean to go on, so it calls ThrowUndecodable and every refused PNG ends in the same sentence. The information exists at the moment of failure, and nothing keeps it.

The message of the outer exception has to stay. The header of the image decoders documents std::runtime_error "cannot decode texture image" for broken bytes, and the texture loader's header promises the same text, so callers may match on it. Appending libpng's words to that message would break such a comparison. A nested exception avoids this: what() on the caught object is unchanged, a handler for std::runtime_error or std::exception still catches it, and code that wants the reason calls std::rethrow_if_nested.

The text has to be copied inside the callback. For chunk errors libpng probably formats the message in a buffer on its own stack, so a saved pointer would dangle as soon as png_longjmp has unwound past that frame. That rules out simply remembering the png_const_charp and reading it in DecodePng.

I also do not want a std::string as the destination. Its assignment can throw std::bad_alloc, and that exception would travel through libpng's C frames. A temporary string alive across the jump would be wrong as well, because longjmp runs no destructors. So the storage is two fixed char arrays of 256 bytes in a small struct, LibpngMessages, filled with std::snprintf. That call truncates an overlong text, always terminates it and never throws. A null text becomes an empty one, since a libpng built without error texts might pass nothing useful.

The struct belongs in PngReader, because that object already stands for one decode and cannot be copied, so the address given to png_create_read_struct stays valid. That function's second argument is the error pointer, currently nullptr, and png_get_error_ptr gives it back inside the callbacks. The member has a default initialiser, so both texts are empty before the constructor body calls libpng, which matters if libpng already complains while it creates its structures. If creation fails, the constructor still throws std::bad_alloc as it does now.

Reading the arrays after the jump is sound. The values that become indeterminate after longjmp are non-volatile locals of the function that called setjmp, if they changed in between. That function is DecodeRows, while the reader and the MemoryInput both live in DecodePng's frame. DecodeRows itself needs no change and still has no object with a destructor in it.

Warnings deserve a place because libpng often puts the detail there. For a bad header it probably warns about the exact field first and then raises a general error about invalid IHDR data, so keeping the error alone would lose the useful half. I keep only the last warning, as the one nearest the failure. It may be unrelated, for example about an ancillary chunk that libpng ignored earlier, so the reason labels it "last warning" rather than presenting it as the cause. Warnings on an image that decodes are still not reported anywhere.

The position comes from the MemoryInput, whose position member advances with each completed read. Take a PNG cut off after 20 bytes. libpng consumes 8 bytes of signature and 8 bytes of chunk header, then asks for the 13 bytes of IHDR data when only 4 are left. Today the caller gets "cannot decode texture image" and nothing else. With the new code what() is identical, and the nested exception's text ends in ", after 16 of 20 bytes", preceded by the error that the read callback raises. The count covers completed reads, so it marks where the refused request began.

A second example is a 120-byte file whose IHDR declares width 0 with a correct checksum. Today it gives the same bare sentence as the truncated file. Under the new code the nested text is libpng's header error, then " (last warning: ...)" with the remark about the width, then ", after 33 of 120 bytes", because the signature and the whole IHDR chunk take 33 bytes. The exact words in the first two parts are libpng's and may differ between its versions.

Building the exception needs some care about order. std::throw_with_nested captures whatever exception is being handled at that moment, so the reason must be the active one. I therefore first obtain the usual refusal by catching what ThrowUndecodable throws, which avoids a second copy of its text here. Then I throw the reason, and inside its handler I throw the refusal with the reason nested. Calling ThrowUndecodable directly inside that handler would not do, because a plain throw does not record the exception being handled.

Only refusals by libpng take this path. An exception that leaves ReadImage as a C++ exception, such as the one for an image over the texture budget, passes through DecodeRows without making it return false, so it reaches the caller without a nested reason. The other formats have decoders of their own and are not affected. The cost on a successful decode is 512 bytes in the reader and a copy per warning.

A test should decode a valid PNG truncated to 20 bytes, check that what() is exactly "cannot decode texture image", and check that std::rethrow_if_nested yields a std::runtime_error ending in ", after 16 of 20 bytes". A second case with a zero width should look for "last warning: " and the byte count, without pinning libpng's own wording. An oversized image should still give "texture image too large" with nothing nested in it.

@@ -2,7 +2,8 @@
 // asks for, so that the samples come out as before: low-bit grey widened to 8 bits, tRNS turned
 // into alpha where the image has no palette, the palette itself expanded (DevIL expands it later,
 // with the same colours and tRNS alphas), no gamma applied. 16-bit samples keep their high byte,
-// which is what DevIL's conversion to 8 bits keeps.
+// which is what DevIL's conversion to 8 bits keeps. Why libpng refused a PNG travels as an exception
+// nested in the usual one (std::rethrow_if_nested).
 #include "plant/image/ImageDecoding.h"
 
 #include "plant/TextureImage.h"
@@ -12,8 +13,12 @@
 
 #include <cassert>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Orvelin { namespace API { namespace Plant { namespace Loader {
 
@@ -29,12 +34,32 @@
     input.position += count;
 }
 
-void JumpOnError(png_structp png, png_const_charp)
+// What libpng said during one decode, empty where it said nothing. Fixed arrays: the texts are
+// taken inside libpng's callbacks, which must not throw and whose frames a jump may discard.
+struct LibpngMessages
 {
+    char error[256] = "";
+    char lastWarning[256] = "";
+};
+
+// Copies the text, cut to the array; libpng's own may lie in a frame that the jump leaves.
+template <std::size_t N>
+void KeepText(char (&kept)[N], png_const_charp text)
+{
+    std::snprintf(kept, N, "%s", text != nullptr ? text : "");
+}
+
+void JumpOnError(png_structp png, png_const_charp text)
+{
+    KeepText(static_cast<LibpngMessages*>(png_get_error_ptr(png))->error, text);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but often holds the detail of the error that follows it.
+void KeepWarning(png_structp png, png_const_charp text)
+{
+    KeepText(static_cast<LibpngMessages*>(png_get_error_ptr(png))->lastWarning, text);
+}
 
 // The libpng structures of one decode, released on every path.
 class PngReader
@@ -42,7 +67,7 @@
 public:
     PngReader()
     {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, JumpOnError, KeepWarning);
         if (png != nullptr)
             info = png_create_info_struct(png);
         if (info == nullptr)
@@ -57,6 +82,7 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+    LibpngMessages messages; // libpng holds its address
 };
 
 void RequestTransformations(png_structp png, png_infop info)
@@ -102,6 +128,43 @@
     return true;
 }
 
+// libpng's error, its last warning if there was one, and how far into the bytes it had read.
+std::string FailureReason(const LibpngMessages& messages, const MemoryInput& input)
+{
+    std::string reason = messages.error;
+    if (messages.lastWarning[0] != '\0')
+        reason += std::string(" (last warning: ") + messages.lastWarning + ")";
+    reason += ", after " + std::to_string(input.position) + " of " + std::to_string(input.size) + " bytes";
+    return reason;
+}
+
+// The exception of ThrowUndecodable as a value, so that its text stays in one place.
+std::runtime_error UndecodableError()
+{
+    try
+    {
+        ThrowUndecodable();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error;
+    }
+}
+
+// Throws the error of ThrowUndecodable, its text unchanged, with the reason nested in it.
+[[noreturn]] void ThrowUndecodableBecause(const std::string& reason)
+{
+    std::runtime_error undecodable = UndecodableError();
+    try
+    {
+        throw std::runtime_error(reason);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(undecodable); // nests the exception being handled: the reason
+    }
+}
+
 } // namespace
 
 void DecodePng(const std::uint8_t* bytes, std::size_t size)
@@ -117,7 +180,7 @@
     static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
     png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, skipped, sizeof skipped / 5);
     if (!DecodeRows(reader.png, reader.info))
-        ThrowUndecodable();
+        ThrowUndecodableBecause(FailureReason(reader.messages, input));
 }
 
 }}}} // namespace Orvelin::API::Plant::Loader
